When a breeding check fails, its message names the child and the seed, but a replay can only repeat the whole run. A mutant may have gone through several mutations, and nothing tells which one did the harm. Let VERMALIA_TEST_CHILD, used together with VERMALIA_TEST_SEED, limit the children test to that one child of each kind. It should print the models the child was bred from and the model after each operator, noting any that does not compile. Refuse a value that is not a valid child number. Runs without the variable should check what they check today.

The children test breeds childCount models per kind, which is 300, and checks each one in a single loop. The context string it builds for a failure has the form "%1 child %2, seed %3", so a developer learns exactly which child is bad. The only handle for a replay, however, is VERMALIA_TEST_SEED, which initTestCase reads into seed. Setting it repeats the loop from child 0, and the child number in the message cannot be used for anything.

The bigger gap is in breed. For a mutant it reads parentText and then calls mutate between one and five times, because the loop bound is 1 + child % 5. Only the final model.toString() leaves the function. If the result does not compile, the message gives the reason for the final model, but not which of the mutations introduced it. To find out, one has to add temporary output to the test by hand.

A single child can be bred on its own because its stream comes from ModelBreeding::stream(childSeed, child % 3, child / 3, child). Nothing in that call depends on the children bred before it. ModelBreeding also documents that a child depends only on its parents and its stream. Breeding child 7 directly therefore gives the same model as reaching it through children 0 to 6, which is what makes the option worth having.

I add the option as an environment variable, because the seed already works that way and both values are needed for a replay. A command line argument would have to get past QTEST_MAIN, which passes the arguments to Qt Test itself. The seed alone keeps its present meaning. If somebody gives a child number without a seed, the drawn seed is used and printed as usual, so that run can still be repeated.

The seed code treats a non-numeric value as unset and draws a random one. I do not copy that for the child number. A typo there would silently run all 300 children, and the developer would look for a trace that never comes. So initTestCase fails with a message unless the value is a number from 0 to childCount - 1. Those are exactly the numbers a failure message can contain. An empty variable counts as unset, and replayChild then stays at -1, since 0 is a valid child.

For the trace, breed gets an optional last parameter, a QStringList pointer named steps that defaults to nullptr. The calls that pass three arguments keep compiling and get the same text back. The alternative is a second function that repeats the breeding with output in between, but then the replay could drift away from what the test really does. With one function, the traced child and the checked child come from the same calls in the same order.

Each entry in steps is a label, the text of the model and, where it applies, the reason why it does not compile. The helper stepText asks ModelBreeding::compiles for that reason, the same function the test uses for its verdict. The first mutation entry with such a remark is the step to look at. The parents are listed too, so a parent that is already broken is not blamed on the operator. One difference remains: the trace examines the live model, while the test examines the model read back from its text. If only the second one fails, the fault probably lies in the text form.

Take child 7 of the mutation kind, with VERMALIA_TEST_SEED set to the failing seed. Under the present lines the loop visits children 0 to 299, and a failure at child 7 reports only the final reason. With VERMALIA_TEST_CHILD=7 the loop runs from 7 to below 8. Since 7 % 5 is 2, breed performs three mutations, and four lines appear: the parent, then "mutation 1", "mutation 2" and "mutation 3", each with its model.

For a crossover the same setting prints three lines, namely the first parent, the second parent and the child. For a random network it prints one line, because there is nothing it was bred from. A value of 300 or "seven" stops the run in initTestCase. With the variable unset, begin is 0 and end is childCount, steps stays empty, and the loop checks the same children as now.

The trace has to be printed before the checks. QVERIFY2 returns from the test function on failure, so output placed after it would be missing in the very case it is meant for. I also keep the trace out of the failure message itself. Up to six model texts in one message would bury the reason, whereas separate qInfo lines appear under the data row they belong to.

Observing the breeding must not change it. The trace only calls toString and compiles, and both take the model as const. Neither receives the stream, so the draws of the following mutation should be the same with and without a trace. I do not want to rest on that argument alone, because a replay that bred a slightly different child would send a developer after the wrong fault.

So I add a test, tracedChild, that runs over the same three kinds as the children test. For 20 children it breeds once with steps and once without, and compares the two texts. It also pins the number of entries: 2 + child % 5 for a mutant, 3 for a crossover and 1 for a random network. Finally it requires that the last entry contains the text of the child, so that the trace really ends at the model being checked. Twenty children cover every mutation count from one to five.

VERMALIA_TEST_CHILD affects only the loop in the children test. The new test always runs its 20 children, because it is about the trace and not about one faulty child. Anyone who wants just the replay can name the children function on the Qt Test command line. The comment at the top of the file is where VERMALIA_TEST_SEED is explained, so the new variable is described there as well, including that it needs the seed of the failed run.

@@ -1,6 +1,8 @@
 // The breeding operators on random streams: children keep the fixed
 // products, compile, and depend only on their stream. Prints its seed;
-// VERMALIA_TEST_SEED replays a run.
+// VERMALIA_TEST_SEED replays a run. With VERMALIA_TEST_CHILD set as well, to
+// the child number of a failure message, children() checks that child alone
+// and prints the models it was bred from and the model after each operator.
 
 #include "model/Model.h"
 #include "model/ModelLink.h"
@@ -28,6 +30,17 @@
 constexpr int fixedCount = 6;
 constexpr int childCount = 300;
 
+// One line of a replay: the model after a step and, if it does not compile, the reason. The first
+// line with a reason shows the step that did the harm.
+QString stepText(const QString& step, const Model& model)
+{
+    QString text = QStringLiteral("%1: %2").arg(step, model.toString());
+    QString why;
+    if (!ModelBreeding::compiles(model, &why))
+        text += QStringLiteral(" does not compile: ") + why;
+    return text;
+}
+
 } // namespace
 
 class TestModelBreeding : public QObject
@@ -39,12 +52,17 @@
     void children_data();
     void children();
     void sameStreamSameChild();
+    void tracedChild_data();
+    void tracedChild();
 
 private:
     // Returns the child as text, so that two children can be compared with a plain string
-    // comparison.
-    QString breed(const QString& kind, quint32 childSeed, int child) const;
+    // comparison. When steps is given, the parents and the result of each operator are appended
+    // to it, in the order in which they came about.
+    QString breed(const QString& kind, quint32 childSeed, int child, QStringList* steps = nullptr) const;
     quint32 seed = 0;
+    // The one child that children() checks, or -1 for all of them.
+    int replayChild = -1;
 };
 
 void TestModelBreeding::initTestCase()
@@ -56,10 +74,22 @@
     if (!ok)
         seed = std::random_device()();
     qInfo("seed %u (replay with VERMALIA_TEST_SEED=%u)", seed, seed);
-}
-
-QString TestModelBreeding::breed(const QString& kind, quint32 childSeed, int child) const
-{
+
+    if (qEnvironmentVariableIsEmpty("VERMALIA_TEST_CHILD"))
+        return;
+    // A mistyped child number is refused. Falling back to all children would hide the mistake.
+    replayChild = qEnvironmentVariable("VERMALIA_TEST_CHILD").toInt(&ok);
+    QVERIFY2(ok && replayChild >= 0 && replayChild < childCount,
+             qPrintable(QStringLiteral("VERMALIA_TEST_CHILD must be a number from 0 to %1").arg(childCount - 1)));
+    qInfo("children() checks child %d only", replayChild);
+}
+
+QString TestModelBreeding::breed(const QString& kind, quint32 childSeed, int child, QStringList* steps) const
+{
+    const auto note = [steps](const QString& step, const Model& bred) {
+        if (steps)
+            steps->append(stepText(step, bred));
+    };
     const ModelBreeding breeding(fixedCount);
     // Child 7 asks for the stream (seed, 1, 2, 7). The last number differs from child to child, so
     // no two children of a seed use the same arguments.
@@ -67,18 +97,25 @@
     Model model;
     if (kind == QLatin1String("random")) {
         breeding.randomModel(model, random);
+        note(QStringLiteral("random network"), model);
     } else if (kind == QLatin1String("crossover")) {
         Model first;
         Model second;
         first.fromString(parentText);
         second.fromString(otherText);
+        note(QStringLiteral("first parent"), first);
+        note(QStringLiteral("second parent"), second);
         breeding.crossover(first, second, model, random);
+        note(QStringLiteral("crossover"), model);
     } else {
         model.fromString(parentText);
+        note(QStringLiteral("parent"), model);
         // One to five mutations in a row, three for child 7 (1 + 7 % 5), so that harm which builds
         // up over several steps is seen too.
-        for (int k = 0; k < 1 + child % 5; ++k)
+        for (int k = 0; k < 1 + child % 5; ++k) {
             breeding.mutate(model, random);
+            note(QStringLiteral("mutation %1").arg(k + 1), model);
+        }
     }
     return model.toString();
 }
@@ -94,11 +131,19 @@
 void TestModelBreeding::children()
 {
     QFETCH(QString, kind);
-    for (int child = 0; child < childCount; ++child) {
+    const bool replay = replayChild >= 0;
+    const int begin = replay ? replayChild : 0;
+    const int end = replay ? replayChild + 1 : childCount;
+    for (int child = begin; child < end; ++child) {
+        QStringList steps;
+        const QString text = breed(kind, seed, child, replay ? &steps : nullptr);
+        // Printed ahead of the checks, because a failed check leaves the function.
+        for (const QString& step : steps)
+            qInfo("%s", qPrintable(step));
         Model model;
         // The checks run on the model read back from its text, so the text form has to carry the
         // child whole.
-        model.fromString(breed(kind, seed, child));
+        model.fromString(text);
         const QString context = QStringLiteral("%1 child %2, seed %3").arg(kind).arg(child).arg(seed);
         QString why;
         QVERIFY2(ModelBreeding::compiles(model, &why), qPrintable(context + QStringLiteral(": ") + why));
@@ -136,5 +181,30 @@
     }
 }
 
+void TestModelBreeding::tracedChild_data()
+{
+    children_data();
+}
+
+void TestModelBreeding::tracedChild()
+{
+    QFETCH(QString, kind);
+    for (int child = 0; child < 20; ++child) {
+        // A replay is of use only if watching the steps leaves the child as it was.
+        QStringList steps;
+        const QString traced = breed(kind, seed, child, &steps);
+        QCOMPARE(traced, breed(kind, seed, child));
+        // A random network has no parents, a crossover has two, and a mutant has one parent
+        // followed by one to five mutations.
+        int expected = 1;
+        if (kind == QLatin1String("mutation"))
+            expected = 2 + child % 5;
+        else if (kind == QLatin1String("crossover"))
+            expected = 3;
+        QCOMPARE(int(steps.size()), expected);
+        QVERIFY(steps.last().contains(traced));
+    }
+}
+
 QTEST_MAIN(TestModelBreeding)
 #include "tst_modelbreeding.moc"
